When the golden plasma test fails for the fast painter or one of the SIMD paths, it prints two MD5 strings and the frame's parameters. That says nothing about where the picture went wrong or how badly. The test is also quiet about lost coverage: a line of the golden file that does not parse is dropped, and a path this CPU cannot run is passed over. Please make such failures locate the damage relative to the straightforward painter, make unreadable golden lines fail with their position, and have the run name the paths it did not compare. The digests being checked must stay the same.

The test compares digests, and a digest is all or nothing. When the fast painter or a forced SIMD path moves a byte, EXPECT_EQ prints two unrelated hex strings plus the text in `what`, such as `4x3 d=10 T1=0`. From that I know which frame is wrong, but not whether a single pixel is off by one or a whole row is garbage. Those two cases point to very different bugs, so whoever reads the failure has to write a throwaway comparison before starting on the real problem.

The information is cheap to get, because the straightforward painter defines every byte and the test already calls it. On a mismatch I can paint the reference frame again and compare it byte by byte with the frame that failed. I report the number of differing bytes and the first one as column, row and colour, with both values. The bytes are blue, green, red without row gaps, so the offset divided by 3 gives the pixel, and the remainder gives the colour.

Take a 4x3 frame, which has 36 bytes, and suppose the AVX2 path writes 201 instead of 200 at offset 17. Today the message ends with the path name after the two digests. With the new text it goes on to say that 1 of 36 bytes differ from the straightforward painter, the first at column 1, row 1, red: 201 instead of 200. Offset 17 is pixel 5, which is column 1 of row 1 at width 4, and the remainder 2 selects red.

There is a second outcome worth wording separately. If the maths library shifts, the reference and a fast path can both miss the recorded digest while still agreeing with each other. The comparison then finds no difference, and the message says the bytes are the same as the straightforward painter's. That tells the reader to look at what the painters share, not at one instruction set. The check on the straightforward painter itself keeps its present message, since the golden file holds only digests and there is no second picture to compare it with.

I considered comparing every frame with the reference directly and dropping the digest for the fast paths. That would weaken the test, because agreement between painters is not the same as agreement with the recorded picture. So the digest checks stay as they are, and the comparison only feeds the failure message. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does not pay for the extra reference painting. A failing run repaints the reference once per failed check, which is acceptable for a failure. The fast painter's helper has to return the frame instead of its digest, because the bytes are needed after the digest is taken. I also add the chosen path's name to its message, since "fast painter" alone does not say which code ran.

The reader of the golden file has a quieter weakness. A line such as `64 48 256 1000`, with the digest missing, leaves the stream in a failed state, and the frame is simply not added. The only guard is that at least 10 frames remain, so a few damaged lines in a longer file would pass unnoticed. I make such a line a non-fatal failure that names the path, the line number and the text, and reading continues so that the other frames are still compared. Empty lines and comments are skipped as before but still count towards the line number, so it matches what an editor shows. A line holding only spaces now fails too, which is fine for a file the test writes itself.

Paths the CPU cannot run are skipped with a bare `continue`, so a green run looks the same with or without AVX-512. That is legitimate and must not fail, so I print one line per missing path before the frames, not once per frame. The notice and the comparison need the same four paths, so I put them in one array, which keeps the two loops from drifting apart.

No new test case is needed, since these are messages of an existing one. What has to hold is that a good golden file still passes on every CPU. The new failure depends only on a line not parsing, and the paths notice is plain output. To check the wording by hand, I can alter one digest in a scratch copy of the golden file and expect the "same bytes" text for each fast check, then cut a digest off and expect the line number.

@@ -33,12 +33,15 @@
     std::vector<GoldenFrame> frames;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         GoldenFrame f;
         fields >> f.width >> f.height >> f.d >> f.t1 >> f.md5;
-        if (fields) frames.push_back(f);
+        if (fields)
+            frames.push_back(f);
+        else
+            ADD_FAILURE() << path << ":" << number << ": not a golden frame: " << line;
     }
     return frames;
 }
@@ -58,10 +61,35 @@
     return tcap_host::Md5::Of(frame.data(), frame.size());
 }
 
-std::string Md5OfFast(const GoldenFrame& f) {
+std::vector<uint8_t> FastFrame(const GoldenFrame& f) {
     std::vector<uint8_t> frame(static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 3);
     tcap::PaintPlasma(frame.data(), f.width, f.height, f.d, f.t1);
-    return tcap_host::Md5::Of(frame.data(), frame.size());
+    return frame;
+}
+
+// The paths compared one by one, where the CPU runs them.
+const tcap::SimdPath kPaths[] = {tcap::SimdPath::kScalar, tcap::SimdPath::kSse2, tcap::SimdPath::kAvx2,
+                                 tcap::SimdPath::kAvx512};
+
+// For failure messages: how many bytes of the frame differ from the
+// straightforward painter's, and where the first of them is.
+std::string DifferenceFromReference(const GoldenFrame& f, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> reference(frame.size());
+    tcap::PaintPlasmaReference(reference.data(), f.width, f.height, f.d, f.t1);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "same bytes as the straightforward painter";
+    const char* const colours[] = {"blue", "green", "red"};
+    const size_t width = static_cast<size_t>(f.width);
+    std::ostringstream text;
+    text << differing << " of " << frame.size() << " bytes differ from the straightforward painter, the first at column "
+         << first / 3 % width << ", row " << first / 3 / width << ", " << colours[first % 3] << ": "
+         << static_cast<int>(frame[first]) << " instead of " << static_cast<int>(reference[first]);
+    return text.str();
 }
 
 TEST(GoldenFramesTest, PlasmaFramesKeepTheirRecordedDigests) {
@@ -77,17 +105,23 @@
     }
     const std::vector<GoldenFrame> frames = ReadGolden(TCAP_GOLDEN_FILE);
     ASSERT_GE(frames.size(), 10u) << "cannot read " << TCAP_GOLDEN_FILE;
+    for (tcap::SimdPath path : kPaths) {
+        if (!tcap::PathRuns(path)) std::printf("not compared, does not run here: %s\n", tcap::PathName(path));
+    }
     for (const GoldenFrame& f : frames) {
         char what[120];
         std::snprintf(what, sizeof what, "%dx%d d=%d T1=%d", f.width, f.height, f.d, f.t1);
         EXPECT_EQ(Md5OfReference(f), f.md5) << what << ", straightforward painter";
-        EXPECT_EQ(Md5OfFast(f), f.md5) << what << ", fast painter";
-        for (tcap::SimdPath path : {tcap::SimdPath::kScalar, tcap::SimdPath::kSse2, tcap::SimdPath::kAvx2,
-                                    tcap::SimdPath::kAvx512}) {
+        const std::vector<uint8_t> fast = FastFrame(f);
+        EXPECT_EQ(tcap_host::Md5::Of(fast.data(), fast.size()), f.md5)
+            << what << ", fast painter (" << tcap::PathName(tcap::ChosenPath())
+            << "): " << DifferenceFromReference(f, fast);
+        for (tcap::SimdPath path : kPaths) {
             if (!tcap::PathRuns(path)) continue;
             std::vector<uint8_t> frame(static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 3);
             tcap::PaintPlasmaOn(path, frame.data(), f.width, f.height, f.d, f.t1);
-            EXPECT_EQ(tcap_host::Md5::Of(frame.data(), frame.size()), f.md5) << what << ", " << tcap::PathName(path);
+            EXPECT_EQ(tcap_host::Md5::Of(frame.data(), frame.size()), f.md5)
+                << what << ", " << tcap::PathName(path) << ": " << DifferenceFromReference(f, frame);
         }
     }
     // On an emulated CPU the run names the path it forces.
